The concurrency test over the real Lotus corpus spends effort on file input that has nothing to do with what it checks. Every thread reloads every corpus file from disk in every round, and each load pulls the file in one character at a time. Cut this input cost so that the test's work goes into the filter calls, with the same calls and comparisons as today.

CallsOnSeveralThreadsAtOnce calls ReadFile inside its innermost loop. Four threads run five rounds each, so every corpus file is loaded 20 times there, plus once more for its reference text. The content does not change between those 21 loads. ReadFile itself is also slow: it builds the Bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance; it takes one character at a time and reallocates as it grows.

I address both causes. The test loads each document once, before any thread starts, and computes the reference text from that same buffer. The threads then pass documents[i] to textStream, which takes a const Bytes&, so no copy is needed at the call. Giving each thread its own set of buffers would also avoid the repeated reads, but it would load and hold the corpus four times for no benefit. The vector is complete before the first thread exists and nobody modifies it afterwards, so concurrent reads need no lock. The comment saying that the filter is the only thing the threads share has to change, because they now share these buffers too. The runner still writes each document to a source file in its own folder, so some disk work per call remains; that belongs to running the filter and I leave it alone.

For ReadFile, I open the stream at its end, take the size from tellg, allocate once and fetch everything with a single read. The existing contract says that a file that can't be opened gives an empty result. In that case tellg returns -1, and the size <= 0 check returns an empty Bytes, which also covers an empty file. If a read stops early, resizing to gcount drops the unread tail, so no zero padding reaches the filter. Binary mode stays, so the bytes are still unchanged on every platform. With the iterators gone, nothing here needs the <iterator> header any more.

Take a 38-byte file. Today one ReadFile call extracts 38 characters one by one into a growing vector, and the test does this 21 times, for 798 extractions. Afterwards tellg gives 38, the vector is allocated at 38 bytes, one read call fills it, and that happens once in the whole test. For a path that can't be opened, the present code returns an empty vector, and the new code does too.

The coverage must not shrink. The rounds, the thread count and the alternating locales 1000 and 2000 stay, so every thread still makes the same textStream calls with the same bytes, and the threads with locale 2000 still disturb those with locale 1000. Keeping the whole corpus in memory during the test is the one cost, and it is probably small for spreadsheets of this age. No new test is needed, since the reference comparison already exercises the loaded buffers.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <thread>
@@ -31,8 +30,15 @@
 Bytes ReadFile(const fs::path& path) {
   // Binary mode keeps the bytes unchanged on every platform. A file that can't be opened gives an
   // empty result, not an error.
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, the stream tells the file's size, or -1 when the file can't be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));  // only what was really read
+  return bytes;
 }
 
 // Compares the file name alone, so the folder the file lies in does not matter.
@@ -101,25 +107,29 @@
 }
 
 TEST_F(RealFiles, CallsOnSeveralThreadsAtOnce) {
-  std::vector<fs::path> files = CorpusFiles();
+  // Each file is read once, here; the threads only read the bytes, so they need no lock.
+  std::vector<Bytes> documents;
   // The reference texts are made one after another with default settings, before any thread
   // starts.
   std::vector<std::string> alone;
-  for (const fs::path& file : files)
-    alone.push_back(runner.textStream(ReadFile(file)).text);
+  for (const fs::path& file : CorpusFiles()) {
+    documents.push_back(ReadFile(file));
+    alone.push_back(runner.textStream(documents.back()).text);
+  }
   std::vector<std::thread> threads;
   // Sized before the threads start and never resized. Each thread writes only its own element, so
   // no lock is needed, and the counts are read after all threads have joined.
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread has a runner of its own, so the filter itself is the only thing they share.
+      // Each thread has a runner of its own, so apart from data that no thread changes, the filter
+      // itself is the only thing they share.
       FilterRunner own;
       CallSettings settings;
       settings.locale = t % 2 ? 1000 : 2000;  // per-call locale tables must not leak across
       for (int round = 0; round < 5; ++round) {
-        for (size_t i = 0; i < files.size(); ++i) {
-          std::string text = own.textStream(ReadFile(files[i]), settings).text;
+        for (size_t i = 0; i < documents.size(); ++i) {
+          std::string text = own.textStream(documents[i], settings).text;
           // Only the threads with locale 1000 can be compared with the reference texts. Those with
           // locale 2000 are there to disturb them: a table set for one call and seen by another
           // would change the text.
